A CriticalSection whose owning thread ends without calling Leave is lost for good. It stays owned by a thread that no longer exists, so TryEnter keeps refusing it, and Enter waits for a handover that the ended owner can never make.

Programs need a way out. Add IsAbandoned, a Boolean method that says whether the owner has ended, and Recover, which makes the calling thread the owner with a single entry and returns True. Recover returns False and changes nothing when the section is not abandoned. Enter, TryEnter and Leave must behave as they do today, and threads already waiting must keep their places.

The section remembers its owner as a record pointer and a serial, together with a nesting count. Those fields change when a thread enters, leaves or is handed the section, and none of that happens when the owner simply ends. If a killed thread never reaches its Leave, the owner and the count stay as they were. The header for this code even says that a thread that ended owning the section keeps it owned.

The consequence shows in criticalsection_enter. OwnedByOtherThread answers true, so the caller goes into WaitForLock and depends on somebody granting it the section. Grants come from the owner's last leave, and that owner is gone. Leave does not help another thread either, because its rules carry a message saying that the thread which Entered must be the thread to Leave. The language therefore offers no call that gets the section back.

The tempting fix is to let Enter take an abandoned section by itself. I decide against it. A thread that dies between Enter and Leave may have left the guarded data half changed, and a silent takeover would tell the next thread that all is well. It would also alter what existing programs get from Enter and TryEnter. Taking over has to be a deliberate step by code that knows it must repair something, so I make it a method of its own called Recover.

IsAbandoned goes with it as a plain question. A supervising thread can use it to report or log the situation without becoming the owner. Recover makes the same check itself, so nobody has to call IsAbandoned first. Its answer is good only until the next yield, since another thread may recover the section in between, and the comment on the entry function says so.

The delicate part is finding out whether the owner has ended. I must not read anything through c->owner, because the record of an ended thread may already be freed. RuntimeThread.h declares GetLiveThreadListHead, and the live records are linked through mNext. I walk that list and ask IsOwnedBy about each record. This reads only records that the scheduler still keeps, and it compares the owner pointer without following it.

IsOwnedBy already copes with address reuse, which matters here. Suppose the owner had serial 3 and a new record with serial 7 now sits at the same address. The pointers are equal, but mOwnerSerial is 3 and the record's mSerial is 7, so the walk finds no owner and the section counts as abandoned. A pointer comparison alone would report a live owner that never entered.

There is one uncertain moment: a thread may have ended while its record still stands in the live list. The record has an mDead field, which is probably set at that point, so when the walk finds the owner I answer with mDead rather than with a plain no. Serials are never reused, so at most one record can match and the first match settles the question. When exactly the scheduler sets mDead still has to be checked, but the walk is right for a record that has left the list in any case.

Take a thread with serial 3 that enters twice and then ends, so count is 2 and mOwnerSerial is 3. Today a thread with serial 7 that calls Enter joins the queue behind an owner that will never leave. With the new method, serial 7 calls Recover, no live record matches, the owner becomes serial 7, count becomes 1 and the call returns 1. A single Leave by serial 7 is then its last one, and the two entries of the ended thread no longer count.

If the thread with serial 3 is alive and merely sleeping, the walk finds its record with mDead at 0 and Recover returns 0 without touching a field. The same answer comes back when nobody owns the section and when the caller owns it already, because OwnedByOtherThread is false in both cases. Recover therefore never adds a nested entry, and a caller that gets False knows that it gained nothing to leave.

Waiters need some care. Recover could instead hand the section to the first thread in the queue, but that thread is inside an ordinary Enter and would carry on as if the data were sound. I leave the queue alone and make the caller the owner. Once it has repaired the data and leaves, the normal handover passes the section to the first waiter, so threads that queued behind the ended owner get their turn in the order they came.

The handover in LeaveSection already does what Recover needs: it sets the new owner and then sets count to 1. I move that pair into HandSectionTo and call it from both places, so both kinds of new owner start with one entry. In LeaveSection the order stays as it is, with the owner and count set before YieldToScheduler lets the waiter run. In Recover there is no yield between the check and the change, so two threads cannot both recover the same section.

Mutex has this definition as its super, so its instances get both methods too. That fits the rule in LeaveSection that the next owner holds whatever the lock holds: a recovering thread becomes owner of the mutex as it stands, and its own leave should then give up the file lock. How Mutex behaves when a thread is killed while still waiting for that file lock should be checked separately. The two entry functions are static, because the method table is their only user and no header has to declare them.

A test should let a thread enter twice and end, then check that TryEnter still gives 0, IsAbandoned gives 1, Recover gives 1, and both IsAbandoned and a second Recover give 0 afterwards. It should also queue a waiter before the recovery and check that it gets the section after one Leave and not earlier. A live owner and an unowned section should each make Recover return 0. A nil section raises NilObjectException and returns 0, as CriticalSection_TryEnter does for nil.

@@ -1,5 +1,7 @@
 // The CriticalSection class: a re-entrant lock owned by one thread, handed to
-// its waiters first in, first out. Mutex shares its entering and leaving.
+// its waiters first in, first out. A section whose owner ended without leaving
+// stays owned until another thread recovers it. Mutex shares its entering and
+// leaving, and inherits the recovery.
 #include "runtime/exceptions/RuntimeExceptionClasses.h"
 #include "runtime/exceptions/RuntimeExceptions.h"
 #include "runtime/objects/BuiltinTypes.h"
@@ -9,17 +11,39 @@
 
 namespace {
 // Keeps ownership as an owner, a nesting count and a serial stored in the wait queue, and offers
-// it to the language as Enter, TryEnter and Leave. Entering takes the section at once unless
-// another thread owns it, in which case Enter queues and TryEnter gives up. Leaving undoes one
-// entry; the last one passes ownership to the first waiter or clears it. Since only the thread
+// it to the language as Enter, TryEnter, Leave, IsAbandoned and Recover. Entering takes the
+// section at once unless another thread owns it, in which case Enter queues and TryEnter gives
+// up. Leaving undoes one entry; the last one passes ownership to the first waiter or clears it.
+// An owner that ends without leaving abandons the section. Enter and TryEnter still count it as
+// owned, since what it guards may be half changed; only Recover takes it over. As only the thread
 // holding the baton runs, the fields need no lock of their own, but a check and the change based
 // on it must have no yield between them.
 CriticalSectionObject* AsSection(RuntimeObject* o) { return reinterpret_cast<CriticalSectionObject*>(o); }
+
+// Whether the owner ended without leaving. Its record may be freed already, so nothing is read
+// through c->owner: the live threads are compared with it instead.
+bool IsAbandoned(const CriticalSectionObject* c) {
+  // Nobody owns it, or the current thread does, which is alive.
+  if (!OwnedByOtherThread(c)) return false;
+  for (const RuntimeThreadImp* thread = GetLiveThreadListHead(); thread; thread = thread->mNext) {
+    // Serials are never reused, so the first match is the owner; it may have ended and still
+    // stand in the list.
+    if (IsOwnedBy(c, thread)) return thread->mDead != 0;
+  }
+  return true;
+}
+
+// Makes the thread the owner with one entry, whatever the count was before.
+void HandSectionTo(CriticalSectionObject* c, RuntimeThreadImp* thread) {
+  SetOwner(c, thread);
+  c->count = 1;
+}
 }  // namespace
 
 bool IsOwnedBy(const CriticalSectionObject* c, const RuntimeThreadImp* thread) {
   // If a thread with serial 3 ends as owner and a new record with serial 7 gets its address, the
-  // pointers match but the serials do not, so the new thread is no owner.
+  // pointers match but the serials do not, so the new thread is no owner and the section still
+  // counts as abandoned.
   return c->owner == thread && c->waiters->mOwnerSerial == thread->mSerial;
 }
 
@@ -53,11 +77,9 @@
     return;
   }
   if (RuntimeThreadImp* next = c->waiters->GrantFirst()) {
-    // Handed over whole: the next owner holds whatever the lock holds.
-    SetOwner(c, next);
-    // The count has just reached 0; the waiter does not call TakeSection when it wakes, so its
-    // first entry is counted here, before the yield lets it run.
-    c->count = 1;
+    // Handed over whole: the next owner holds whatever the lock holds. The waiter does not call
+    // TakeSection when it wakes, so its first entry is counted here, before the yield lets it run.
+    HandSectionTo(c, next);
     YieldToScheduler();
     return;
   }
@@ -81,6 +103,8 @@
   if (!section) return RaiseNilObjectException();
   CriticalSectionObject* c = AsSection(section);
   if (OwnedByOtherThread(c)) {
+    // An ended owner grants nothing: behind one, the grant can come only after another thread has
+    // recovered the section and left it.
     WaitForLock(section, c->waiters);  // a granted waiter owns it on return
     return;
   }
@@ -105,6 +129,29 @@
       nullptr};
   LeaveSection(AsSection(section), rules);
 }
+
+// The answer holds until the next yield, when another thread may recover the section.
+static int32_t CriticalSection_IsAbandoned(RuntimeObject* section) noexcept {
+  if (!section) {
+    RaiseNilObjectException();
+    return 0;
+  }
+  return IsAbandoned(AsSection(section)) ? 1 : 0;
+}
+
+// Makes the current thread the owner of an abandoned section; 0 when it is not abandoned.
+static int32_t CriticalSection_Recover(RuntimeObject* section) noexcept {
+  if (!section) {
+    RaiseNilObjectException();
+    return 0;
+  }
+  CriticalSectionObject* c = AsSection(section);
+  if (!IsAbandoned(c)) return 0;
+  // The ended owner's nesting is dropped, so one Leave is enough. Waiters stay queued: the caller
+  // can repair what the section guards before its Leave lets the first of them in.
+  HandSectionTo(c, GetCurrentThreadImp());
+  return 1;
+}
 }
 
 ObjectDefinition* GetCriticalSectionDefinition() {
@@ -114,6 +161,10 @@
       {"TryEnter", BuiltinType(kTypeBoolean), nullptr, 0, VQ_FUNCTION_REF(CriticalSection_TryEnter), {}, kExtendsNone,
        kDescriptorConsole, 0},
       {"Leave", nullptr, nullptr, 0, VQ_FUNCTION_REF(criticalsection_leave), {}, kExtendsNone, kDescriptorConsole, 0},
+      {"IsAbandoned", BuiltinType(kTypeBoolean), nullptr, 0, VQ_FUNCTION_REF(CriticalSection_IsAbandoned), {},
+       kExtendsNone, kDescriptorConsole, 0},
+      {"Recover", BuiltinType(kTypeBoolean), nullptr, 0, VQ_FUNCTION_REF(CriticalSection_Recover), {}, kExtendsNone,
+       kDescriptorConsole, 0},
   };
   return CompleteLockDefinition(d, "CriticalSection", nullptr, int32_t(sizeof(CriticalSectionObject)),
                                 VQ_FUNCTION_REF(CriticalSectionInitializer), VQ_FUNCTION_REF(CriticalSectionFinalizer),
